The tests of the buffered reader do not check whether a returned line ended with a line feed. The helper that reads a file back is described as giving each line with the reader's LF flag, yet it returns the text alone. A file that ends in a line feed and one that stops short of it therefore look the same. The line-end and long-line cases, including lines that end right at the buffer boundary, the line read after a byte read, and lines read from a command should check that flag too, with readable failure messages.

The comment over `readLines` promises every line of a file "each with the reader's LF flag", but the function returns `std::vector<std::string>`. The loop builds each element from `line->str` and `line->len` and never looks at `r->flags`. The comment describes what the helper should do, and the code falls short of it. The flag is part of the reader's public header, where `BR_FLAG_LF` is documented as meaning that the last line returned ended with a line feed.

This matters because the text alone cannot carry that information. `br_readln` takes the line end off, so a last line that is terminated and one that the end of the file cuts off give the same string. A caller that copies a file or joins lines again has only the flag to go by. If the reader stopped setting it, or stopped clearing it, the comparisons in these tests would still succeed.

Two small inputs show the gap. With the present helper, the content "a" and the content "a\n" both give a vector holding the single string "a". With the flag kept, the first gives "a" with false and the second gives "a" with true. Likewise "a\r\nb" gives "a" and "b" today, and afterwards it gives "a" with true and "b" with false. That second input also catches a flag that is set once and then left standing.

I make the helper return what its comment says, instead of adding a second helper or a separate test that only looks at flags. The table of line-end cases already holds the interesting inputs: a CR before the LF, a lone CR at the end, empty lines, the byte-order mark and an invalid byte. Once the element type carries the flag, each of those rows checks it without the content being repeated elsewhere. A parallel vector of booleans would also work, but text and flag would then be compared separately, and a failure would be harder to match to its line.

For the element I use a small struct, `Line`, with the members `text` and `lf`, and the alias `Lines` becomes a vector of it. A `std::pair` would need less code, but a named member says what the boolean means. The struct needs an `operator==` so that `EXPECT_EQ` can compare vectors. It also needs a `PrintTo` function, because GoogleTest prints an unknown struct as raw bytes, which would be useless when a row fails. `PrintTo` sits in the same namespace as `Line`, so argument-dependent lookup finds it, and it writes to a `std::ostream`, so I include `<ostream>` directly.

The flag has to be read straight after the successful `br_readln` call, inside the loop, because the next call may change it. I do not check its value after the call that returns -1. The header ties the flag to the last line returned, and at the end no line is returned, so any expectation there would be my own invention. The existing checks that the loop ends with -1, and that a further call gives -1 again, stay as they are.

In the table, the expected flags follow from the content alone. "a\r\r\nb\r" keeps its texts "a\r" and "b\r", with true for the first and false for the second, since the final CR is no line feed. The file that holds just the byte-order mark gives one empty line with false, while "\n" gives one empty line with true. Those two rows expect the same vector today, although their contents differ in exactly this respect. The empty file still gives no lines at all.

I add three rows to the table. "a" and "a\n" stand next to each other as the plainest pair that differs in nothing but the flag. "a\n\nb" puts an empty terminated line between a terminated one and an unterminated one, so the flag has to stay set for a line without text and then be cleared for the last line.

The long-line test needs the same treatment, and it is also the right place for the buffer boundary. The present input has 10000 bytes before the first line end, so no line end falls at the edge of the first 4096 bytes. I add a text of `QBX_IO_BUFSIZE - 1` bytes followed by a line feed, which makes the LF the last byte of the buffer. A text of `QBX_IO_BUFSIZE` bytes followed by a line feed makes the LF the first byte after it. The same full text without a line feed checks that a line that fills the buffer exactly is reported as cut off. I use the header's constant so that these inputs follow the buffer size if it changes.

The octet test reads 7 bytes and then calls `br_readln`, which gives "rest". The stored content has a line feed after that word, so the flag must be set there as well. I check it right after the text, before the later `br_readOctets` call, because nothing I know of the program says what a byte read does to the flag.

For pipes, the two lines that come back from `cat` are both terminated, so on their own they could only show the flag set. I check it on both, and then open a second command, `printf 'a\nb'`, whose output stops without a line feed. Its first line must have the flag set and its second must not. Reusing the same `StringBuffer` is fine, since the test already reads one line after another into it. The first reader is freed before its pointer is reused, and the release at the end of the test then covers the second one.

The change stays within the tests, and no expected text is altered or loosened. What they pin down afterwards is that the flag is true after a line that a line feed ended and false after one that the end of the input cut off, for files and for command output alike. I expect the reader to satisfy this as it stands, because each expectation follows from the documented meaning of `BR_FLAG_LF` and from the bytes in the input.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,24 @@
 
 namespace {
 
+// One line as br_readln returned it. The text is the same whether a line feed or the end of the
+// file ended the line; only the flag tells the two apart.
+struct Line {
+  std::string text;
+  bool lf;  // BR_FLAG_LF was set after the call
+  bool operator==(const Line& other) const { return text == other.text && lf == other.lf; }
+};
+
+// GoogleTest calls this for its failure messages; without it they would show the raw bytes of the
+// struct.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << testing::PrintToString(line.text) << (line.lf ? " with LF" : " without LF");
+}
+
+using Lines = std::vector<Line>;
+
 // Every line of a file (read until -1), each with the reader's LF flag.
-std::vector<std::string> readLines(const std::string& content) {
+Lines readLines(const std::string& content) {
   qbxtest::startText();
   std::string path = qbxtest::tempDir() + "/f";
   qbxtest::writeFile(path, content);
@@ -27,35 +44,41 @@
   // yields no lines.
   if (!r) return {};
   StringBuffer* line = StringBuffer_create();
-  std::vector<std::string> out;
+  Lines out;
   int rc;
-  while ((rc = br_readln(r, line)) == 0) out.emplace_back(line->str, line->len);
+  while ((rc = br_readln(r, line)) == 0) {
+    // The flag speaks of the last line returned, so it is taken before the next call.
+    out.push_back({std::string(line->str, line->len), (r->flags & BR_FLAG_LF) != 0});
+  }
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(br_readln(r, line), -1);  // the end stays the end
   StringBuffer_free(line);
   BufferedReader_free(r);
   return out;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(MyIo, LineEndsByteOrderMarkAndInvalidBytes) {
   // A byte-order mark is dropped at the start of the file alone; the one before y stays. A file of
   // just the mark still has one empty line, while an empty file has none. The byte FF is replaced
   // by "?". The literal is split after \xFF because the hex escape would otherwise take in the B.
+  // The LF flag is false just for a last line that the end of the file cuts off.
   struct Case {
     std::string content;
     Lines lines;
   } cases[] = {
-      {"a\r\nb", {"a", "b"}},
-      {"a\rb", {"a\rb"}},
-      {"a\r\r\nb\r", {"a\r", "b\r"}},  // one CR goes with the LF; an unterminated line keeps its CR
+      {"a", {{"a", false}}},
+      {"a\n", {{"a", true}}},
+      {"a\n\nb", {{"a", true}, {"", true}, {"b", false}}},
+      {"a\r\nb", {{"a", true}, {"b", false}}},
+      {"a\rb", {{"a\rb", false}}},
+      // One CR goes with the LF; an unterminated line keeps its CR.
+      {"a\r\r\nb\r", {{"a\r", true}, {"b\r", false}}},
       {"", {}},
-      {"\n", {""}},
-      {"\n\n", {"", ""}},
-      {"\xEF\xBB\xBFx\n\xEF\xBB\xBFy\n", {"x", "\xEF\xBB\xBFy"}},
-      {"\xEF\xBB\xBF", {""}},
-      {"A\xFF" "B\n\xC3\xA9\n", {"A?B", "\xC3\xA9"}},
+      {"\n", {{"", true}}},
+      {"\n\n", {{"", true}, {"", true}}},
+      {"\xEF\xBB\xBFx\n\xEF\xBB\xBFy\n", {{"x", true}, {"\xEF\xBB\xBFy", true}}},
+      {"\xEF\xBB\xBF", {{"", false}}},
+      {"A\xFF" "B\n\xC3\xA9\n", {{"A?B", true}, {"\xC3\xA9", true}}},
   };
   for (const Case& c : cases) EXPECT_EQ(readLines(c.content), c.lines) << testing::PrintToString(c.content);
 }
@@ -65,7 +88,14 @@
   // Index 4095 is the last byte of the first 4096. The odd letter there reveals a byte lost,
   // doubled or moved at that boundary.
   big[4095] = 'y';
-  EXPECT_EQ(readLines(big + "\r\nz\n" + big), (Lines{big, "z", big}));
+  EXPECT_EQ(readLines(big + "\r\nz\n" + big), (Lines{{big, true}, {"z", true}, {big, false}}));
+  // Line ends around the end of the first buffer: the LF as its last byte, the LF as the first
+  // byte after it, and no LF at all behind a text that fills it exactly.
+  std::string shorter(QBX_IO_BUFSIZE - 1, 'x');
+  std::string full(QBX_IO_BUFSIZE, 'x');
+  EXPECT_EQ(readLines(shorter + "\n"), (Lines{{shorter, true}}));
+  EXPECT_EQ(readLines(full + "\n"), (Lines{{full, true}}));
+  EXPECT_EQ(readLines(full), (Lines{{full, false}}));
 }
 
 TEST(MyIo, OctetsAreReturnedAsRead) {
@@ -83,6 +113,7 @@
   EXPECT_EQ(std::string(b->str, b->len), data);
   ASSERT_EQ(br_readln(r, b), 0);
   EXPECT_STREQ(b->str, "rest");  // no byte-order mark is looked for after a byte read
+  EXPECT_TRUE(r->flags & BR_FLAG_LF);
   // Ten bytes are asked for but four are left, so the call reports the end.
   EXPECT_EQ(br_readOctets(r, b, 10), -1);
   EXPECT_EQ(std::string(b->str, b->len), "more");  // what was read stays
@@ -206,9 +237,21 @@
   ASSERT_EQ(br_readln(r, b), 0);
   // The CR written before the LF is removed by the reader, on a pipe just as on a file.
   EXPECT_STREQ(b->str, "through");
+  EXPECT_TRUE(r->flags & BR_FLAG_LF);
   ASSERT_EQ(br_readln(r, b), 0);
   EXPECT_STREQ(b->str, "the pipe");
+  EXPECT_TRUE(r->flags & BR_FLAG_LF);
   EXPECT_EQ(br_readln(r, b), -1);
+  BufferedReader_free(r);
+  // The output of a command may stop without a line feed, just as a file may.
+  r = br_popen("printf 'a\\nb'");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(br_readln(r, b), 0);
+  EXPECT_STREQ(b->str, "a");
+  EXPECT_TRUE(r->flags & BR_FLAG_LF);
+  ASSERT_EQ(br_readln(r, b), 0);
+  EXPECT_STREQ(b->str, "b");
+  EXPECT_FALSE(r->flags & BR_FLAG_LF);
   StringBuffer_free(b);
   BufferedReader_free(r);
 }
